SeekWhilePlayingIsHeardAtOnce and ClicksAreHeardExactlyAtTheirPositions check where the clicks of the mono file are heard, but a fault on a single side can get past them. The seek test never looks at the right side, and the other test ignores a stray click that sounds on one side only. Both tests should hold the left and the right side to the exact click positions, so that one-sided errors fail.

Both tests scan the rendered interleaved stereo and collect into heard the frames that exceed 0.5. In SeekWhilePlayingIsHeardAtOnce the condition reads only out[2 * i], which is the left sample. The comment above it says that the click is heard 50 frames after the seek and only there, yet the right sample is never examined. In ClicksAreHeardExactlyAtTheirPositions the condition joins both sides with &&, so a frame enters the list only when left and right are loud together. That catches a click missing from either side, but it discards a click that sounds on one side alone. The final comparison is then exact about a list that has already lost the evidence.

Two inputs show the difference. Suppose the seek leaves the right side silent while the left side clicks at frame 50. Today heard is {50} and the check passes; with a list per side, the right list is empty and the comparison with {50} fails. Suppose instead that the 70000-frame render carries an extra click at frame 30000 on the left only. Today the && drops it, heard is {4410, 22050, 66150}, and the test passes. With separate lists the left one becomes {4410, 22050, 30000, 66150} and fails, while the right one still matches.

Replacing && with || is the smallest alternative, but it only trades one blind spot for another: a stray click would show up, while a click missing from one side would be hidden by the other side. Keeping && and adding a second loop for strays would work, but it would report less clearly which side is wrong. One list per side, each compared with the full expected list, covers missing and extra clicks in one check. Since both tests need the same scan, I put it in a small helper, clicksOn, which takes the side as an offset of 0 or 1 into the interleaved frame. It fits beside peakOf, which also reads rendered stereo. Each expectation names its side in the failure message.

I keep the comparison as it stands, strictly above 0.5 and without an absolute value, because the purpose here is the sides and not the definition of a click. The loop bound stays at size() / 2, so the index 2 * i + side stays inside the buffer for both sides, and an empty buffer gives an empty list.

Correct output should still pass. The comment in the second test says that mono goes to both sides, and its && condition already requires all three clicks to be loud on the right as well as on the left. The right side after a seek has no check today; it probably takes the same path as the left, so {50} is the right expectation there too. The position check that follows the seek render does not depend on the scan and needs no change.

@@ -30,6 +30,18 @@
         p.right = std::max(p.right, std::fabs(stereo[2 * i + 1]));
     }
     return p;
+}
+
+// Lists the frames of interleaved stereo at which one side is above half of full scale; side is 0
+// for left and 1 for right. Each side gets its own list, so a click that is missing or extra on
+// one side cannot hide behind the other.
+std::vector<std::size_t> clicksOn(const std::vector<float> &stereo, std::size_t side)
+{
+    std::vector<std::size_t> frames;
+    for (std::size_t i = 0; i < stereo.size() / 2; ++i)
+        if (stereo[2 * i + side] > 0.5f)
+            frames.push_back(i);
+    return frames;
 }
 
 // bytesHeard is in the channel's own units: file frames heard times bytes per frame, so 4 for
@@ -158,12 +170,10 @@
     ASSERT_TRUE(BASS_ChannelSetPosition(s, target * 2));
     EXPECT_EQ(BASS_ChannelGetPosition(s), target * 2);
     const std::vector<float> out = render(1000);
-    // The click at frame 22050 is heard 50 frames after the seek, and only there.
-    std::vector<std::size_t> heard;
-    for (std::size_t i = 0; i < out.size() / 2; ++i)
-        if (out[2 * i] > 0.5f)
-            heard.push_back(i);
-    EXPECT_EQ(heard, std::vector<std::size_t>{50});
+    // The click at frame 22050 is heard 50 frames after the seek, on both sides, and only there.
+    const std::vector<std::size_t> expected{50};
+    EXPECT_EQ(clicksOn(out, 0), expected) << "left";
+    EXPECT_EQ(clicksOn(out, 1), expected) << "right";
     EXPECT_EQ(BASS_ChannelGetPosition(s), (target + 1000) * 2);
 }
 
@@ -174,11 +184,10 @@
     ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
     // 70000 frames reach past the last click at 66150.
     const std::vector<float> out = render(70000);
-    std::vector<std::size_t> heard;
-    for (std::size_t i = 0; i < out.size() / 2; ++i)
-        if (out[2 * i] > 0.5f && out[2 * i + 1] > 0.5f) // mono goes to both sides
-            heard.push_back(i);
-    EXPECT_EQ(heard, (std::vector<std::size_t>{4410, 22050, 66150}));
+    // Mono goes to both sides, so each side alone must have these clicks and no others.
+    const std::vector<std::size_t> expected{4410, 22050, 66150};
+    EXPECT_EQ(clicksOn(out, 0), expected) << "left";
+    EXPECT_EQ(clicksOn(out, 1), expected) << "right";
 }
 
 TEST_F(ManualClockTest, ResampledClicksLandWhereTheClockSays)
